nats_bench can only measure the whole path, from producer to JetStream consumer, at two fixed points: 1 000 and 10 000 packets/s, with 64-byte packets. Someone whose robot sends other traffic learns nothing about its latency or CPU cost.

Let `--rate R` and `--size S` choose the load. Giving either one should run just that one pipeline measurement, with 1 000/s or 64 bytes for whichever is left out, and `--millis` should combine with both. An unknown option, a missing value, or an impossible rate or size should print the usage and exit with status 2, before anything starts.

The pipeline measurement already takes its rate as a parameter, but main only ever passes 1000 and 10000. The packet size is not a parameter at all. It appears once as the literal "64" in the producer's argument list and once more as the literal `size=64` in the result line. Anyone who wants the latency of 1 KB packets at 200/s has to change the source in both of those places and recompile, and if they change only the producer argument, the printed line misstates what was measured.

The command line makes this worse. The present condition accepts `--millis` only when `argc == 3`, so any other shape of arguments is dropped without a word. Simply looking for more options in the same style would keep that habit, and for a benchmark it is a poor one. A misspelt option would produce perfectly plausible figures for a load that nobody asked for.

Take `nats_bench --millis 5000 --rate 200` as a first example. Under the present lines `argc` is 5, so the condition is false, `millis` stays 3000, and all four built-in cases run. Under the new lines the loop reads two pairs, `millis` becomes 5000, `rate` becomes 200, and `size` keeps its default of 64. One pipeline case runs, named `nats_pipe_64_200`, and its line carries `size=64 rate=200`.

I let either option select a single measurement instead of adding it to the four existing ones. The two throughput cases publish 200000 and 100000 messages by several methods, which is a long wait for somebody who only wants one latency figure. Applying `--rate` to the existing pipeline cases would be no better, because both would then run at the same rate while their names still say 1k and 10k. With neither option given, the same four calls run in the same order, with 64 passed where the literal used to be.

The new case needs a name that tells the load, since result lines are key=value pairs and `case` is probably what people select on. I build it from size and then rate, the order that `nats_lat_64_1k` already uses, but with plain numbers. Shortening 1000 to 1k would need a rule for 1500, and plain digits avoid that. A run with `--rate 10000` has the same load as `nats_cpu_10k` but is printed as `nats_pipe_64_10000`, so a chosen run cannot be mistaken for a built-in one.

Inside `Pipeline` the size becomes a `size_t` parameter that feeds both the producer's `--size` argument and the `size=%zu` field. One variable in both places means the line cannot disagree with the load. The keys of the result line and their order stay as they are, so whatever reads the output today reads the new case too. The `uplink_cpu_pct_per_10k` figure already divides by `rate`, so at 200 packets/s it multiplies the measured percentage by 50 without further work.

That division is one reason why a rate of zero has to be refused. The upper bound needs more thought. The packet stamps that the latency is taken from are in whole microseconds, so beyond 1000000 packets/s several packets share one stamp and the schedule is finer than the clock can tell. I take that as the limit. It also fits easily in the `int` that `Pipeline` expects, which makes the cast in main safe. Whether a machine reaches such a rate is another matter, and comparing `written` with `received` in the result line shows how many packets did not arrive.

For the size, the wire format already states the largest packet the daemon sends, `wire::kMaxPacketSize`, which is 102400 bytes. Using that constant is better than a number of my own, because the two cannot drift apart. I include its header directly, although it probably arrives through the reader's headers anyway. The lower bound is 1. The producer may itself need a few bytes for its own fields, which still has to be checked. If it refuses a tiny size by exiting, the existing check on the `ready` line reports that the producer did not start.

Reading the numbers with `std::atoll`, as `--millis` does, would turn `--size 1k` into 1 and quietly measure one-byte packets. So the two new options go through a small helper that uses `std::strtoll` and insists that the whole text is a number within range. An overflowing input needs no separate check, because `strtoll` then returns the largest `long long`, which is above either limit. I leave the reading of `--millis` itself alone, since nothing here requires its accepted values to change.

A second example shows the refusal. With `nats_bench --size 102401`, the present lines see `argc == 3` but a different option name, so they ignore it and run the four cases with 64-byte packets in the pipeline ones. Under the new lines the helper returns false, the usage goes to standard error with both ranges, and the process exits with 2. The same happens for `--rate` as the last argument with no value after it, and for an option name that is not one of the three. Parsing finishes before `mkdtemp`, so a refused command line leaves no scratch directory behind.

This refusal is a visible change for anybody who passes stray arguments today and gets a full run. I think it is right to make it together with the new options, because options that select a load are only trustworthy if a typing mistake in them is noticed. A run without arguments, or with `--millis D` alone, does what it did before.

There is probably no unit test that drives this program's main, and the figures themselves depend on the machine. What a check could pin down is the command line: `--rate 200 --size 256` gives exactly one result line with `case=nats_pipe_256_200 size=256 rate=200`, `--size 102400` is accepted while `--size 102401` is not, and `--rate 0`, `--rate 10x` and a lone `--rate` each exit with 2. The comments at the top and in main have to describe the new options as well, since the old one says that other arguments leave the default in place.

@@ -15,9 +15,15 @@
 //   nats_cpu_10k       the same at 10 000 packets/s: the uplink's CPU in
 //                      percent of one core (utime + stime), beside the
 //                      daemon's own
+//   nats_pipe_<size>_<rate>
+//                      only with --rate or --size, and then in place of the
+//                      cases above: the same path and figures with S-byte
+//                      packets at R packets/s
 //
 // Every line is space-separated key=value pairs; 1 MB is 10^6 bytes.
-//   nats_bench [--millis D]   (default 3000 per pipeline case)
+//   nats_bench [--millis D] [--rate R] [--size S]
+// D is per pipeline case (default 3000). When one of R and S is given, the
+// other defaults to 1000 packets/s or 64 bytes.
 #include <nats/nats.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -38,6 +44,7 @@
 #include "bench/latency_stats.h"
 #include "host/nats/publisher.h"
 #include "host/nats/reader.h"
+#include "net/wire_format.h"
 #include "tests/support/child_process.h"
 #include "tests/support/proc_stats.h"
 
@@ -219,8 +226,8 @@
   std::fflush(stdout);
 }
 
-// Daemon, producer at `rate`, quorl-uplink, and a consumer here.
-void Pipeline(const std::string& dir, const char* name, int rate, int64_t millis) {
+// Daemon, producer of `size`-byte packets at `rate` per second, quorl-uplink, and a consumer here.
+void Pipeline(const std::string& dir, const char* name, int rate, size_t size, int64_t millis) {
   Server server;
   if (!server.Start(dir)) return;
   std::string error;
@@ -270,9 +277,9 @@
   // come up before its first write.
   const int64_t startNs = static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec + 300000000;
   auto producer = ChildProcess::Start(
-      {QUORL_BENCH_PRODUCER, "--bus", bus, "--type", "3", "--streams", "1", "--size", "64",
-       "--millis", std::to_string(millis), "--start-ns", std::to_string(startNs), "--rate",
-       std::to_string(rate), "--linger-ms", "1500"},
+      {QUORL_BENCH_PRODUCER, "--bus", bus, "--type", "3", "--streams", "1", "--size",
+       std::to_string(size), "--millis", std::to_string(millis), "--start-ns",
+       std::to_string(startNs), "--rate", std::to_string(rate), "--linger-ms", "1500"},
       &error);
   std::string ready;
   if (!producer || !producer->WaitForKey("ready", 5000, &ready)) {
@@ -315,22 +322,62 @@
   // The per_10k figure scales this linearly by rate: 2.0 percent at 1000 packets/s prints as 20.0.
   const double uplinkCpu = quorl::support::CpuPercent(u0, u1);
   std::printf(
-      "case=%s size=64 rate=%d written=%s received=%llu p50_us=%lld p99_us=%lld "
+      "case=%s size=%zu rate=%d written=%s received=%llu p50_us=%lld p99_us=%lld "
       "p999_us=%lld uplink_cpu_pct=%.1f uplink_cpu_pct_per_10k=%.1f daemon_cpu_pct=%.1f\n",
-      name, rate, written.c_str(), static_cast<unsigned long long>(received),
+      name, size, rate, written.c_str(), static_cast<unsigned long long>(received),
       static_cast<long long>(s.p50), static_cast<long long>(s.p99), static_cast<long long>(s.p999),
       uplinkCpu, uplinkCpu * 10000.0 / rate, quorl::support::CpuPercent(d0, d1));
   std::fflush(stdout);
   reader.Stop();
 }
 
+// The highest --rate: one packet per microsecond, the resolution of the packets' stamps.
+constexpr int64_t kMaxRate = 1000000;
+
+// Reads the whole of `text` as a number from 1 to `max`. False, with *value untouched, for
+// anything else; a number too long for strtoll comes back as its largest value, above any `max`
+// used here.
+bool ParseUpTo(const char* text, int64_t max, int64_t* value) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max) return false;
+  *value = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // These apply to the pipeline cases only, as the throughput cases have fixed message counts.
   int64_t millis = 3000;
-  // Applies to the pipeline cases only, as the throughput cases have fixed message counts. Any
-  // other form of arguments leaves the default in place.
-  if (argc == 3 && std::strcmp(argv[1], "--millis") == 0) millis = std::atoll(argv[2]);
+  int64_t rate = 1000;
+  int64_t size = 64;
+  bool chosenLoad = false;  // --rate or --size was given: one pipeline case with that load
+  // Every option takes a value. A mistake ends the run here, because figures for a load that was
+  // not asked for look just like the right ones.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    bool ok = value != nullptr;
+    if (ok && option == "--millis") {
+      millis = std::atoll(value);
+    } else if (ok && option == "--rate") {
+      ok = ParseUpTo(value, kMaxRate, &rate);
+      chosenLoad = true;
+    } else if (ok && option == "--size") {
+      ok = ParseUpTo(value, quorl::wire::kMaxPacketSize, &size);
+      chosenLoad = true;
+    } else {
+      ok = false;
+    }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "usage: nats_bench [--millis D] [--rate R] [--size S]\n"
+                   "  R: 1 to %lld packets/s, S: 1 to %u bytes\n",
+                   static_cast<long long>(kMaxRate), quorl::wire::kMaxPacketSize);
+      return 2;
+    }
+  }
   char tmpl[] = "/tmp/quorl-nats-bench-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   int n = 0;
@@ -341,10 +388,15 @@
     std::filesystem::create_directories(d);
     return d;
   };
-  Throughput(sub(), 64, 200000);
-  Throughput(sub(), 1024, 100000);
-  Pipeline(sub(), "nats_lat_64_1k", 1000, millis);
-  Pipeline(sub(), "nats_cpu_10k", 10000, millis);
+  if (chosenLoad) {
+    const std::string name = "nats_pipe_" + std::to_string(size) + "_" + std::to_string(rate);
+    Pipeline(sub(), name.c_str(), static_cast<int>(rate), static_cast<size_t>(size), millis);
+  } else {
+    Throughput(sub(), 64, 200000);
+    Throughput(sub(), 1024, 100000);
+    Pipeline(sub(), "nats_lat_64_1k", 1000, 64, millis);
+    Pipeline(sub(), "nats_cpu_10k", 10000, 64, millis);
+  }
   // The servers and child processes are locals of the cases, so their handles have left scope
   // before the scratch tree is deleted.
   std::filesystem::remove_all(dir);
